nameMetadataAfterContent mixes the rules for what counts as a metadata archive name, and for how the SHA-1 digits go into it, with the file handling. It also puts the new name into its result before anything has been renamed. The name must then be put back when Updates.xml cannot be written, and it is not put back when the archive cannot be renamed. Please simplify this so that the naming rules stand on their own and a failed result carries the name Updates.xml gave. Accepted names, the names produced, and the reasons should stay as they are.

The function does two kinds of work at once. One is pure text: deciding whether previousName is an acceptable archive name, and building the name that carries the SHA-1 digits. The other touches the disk: renaming the archive and saving Updates.xml. The text rules are written inline between the disk steps, so a reader has to pick them out of minute, ownMark and a three-part negated condition before seeing what the function does to the repository.

The more awkward part is how naming.name is used. It starts as previousName, which is right, because that is the archive's name at that point. It is then overwritten with the new name before QFile::rename runs, so from there on it is both a working variable and part of the answer. If save fails, the code renames the archive back and also resets naming.name. If the first rename fails, it returns through failed without that reset, so the result claims a name the archive never got. MetadataNaming describes name as the name the archive has now, and Failed as leaving the repository the way repogen left it, so the first rename failure contradicts both.

Take an archive called 2026-12-16-1200_meta.7z whose SHA-1 begins with 3f2a9c01d4e5. The present lines compute minute as 2026-12-16-1200 and ownMark as _3f2a9c01d4e5, and set naming.name to 2026-12-16-1200_3f2a9c01d4e5_meta.7z. If something blocks the rename, the caller gets Failed together with that long name. With the new lines the caller gets Failed with 2026-12-16-1200_meta.7z, and the reason still mentions the long name, because the message is built from the local name. When the rename and the save both succeed, the result is Renamed with the long name in both versions.

I could add the missing reset to the rename failure, which would be the smallest repair. But that gives two places that undo an assignment made too early, and any failure path added later would need a third. Keeping the candidate in a local variable and storing it only on success means there is nothing to undo. For that I add renamed as a counterpart to failed: it sets the result and the name together, and both successful exits go through it.

The text rules become two small functions. isMetadataName holds the condition on the suffix and the two kinds of slash, stated positively, so the caller simply refuses a name that is not one. It accepts and refuses the same names as before, since it is the exact negation of the present condition. markedName takes the old name and the SHA-1 and returns the name with the digits in front of the suffix.

The repository that has already been through this function needs care. The tests call nameMetadataAfterContent twice on the same repository, so a second pass must not add the digits again. Given 2026-12-16-1200_3f2a9c01d4e5_meta.7z and the same SHA-1, the present lines find that minute already ends in ownMark and return Renamed at once. In the new lines markedName returns its argument unchanged in that case, the caller sees that name equals previousName, and it returns renamed without touching any file. The equality is a safe signal, because whenever markedName does add the digits, its answer is longer than what it was given.

That early return also has to stay ahead of QFile::remove. If the function went on with an unchanged name, path and previousPath would be the same file, and the removal would delete the archive itself. So the comparison sits directly after markedName, before path is even built.

There is also a branch that appends a text node when nameElement has no first child. It cannot run. By then previousName has passed the check, so it ends in the suffix and is not empty, and since it comes from nameElement.text(), the element must have a child. I drop the branch and keep the setNodeValue call on the first child, which is what takes effect today.

The order of the disk steps does not change. The archive is still renamed before Updates.xml is saved, and a failed save still renames the archive back before returning. The one difference there is that naming.name needs no repair, because it still holds previousName. InstallerGeneration keeps the returned value in a const and calls the same signature, so it needs no change. Whether it reads name from a failed result still has to be checked, though it probably relies on reason there.

A test should pin the case whose result changes: put a non-empty folder at the target name, so that the removal and the rename both fail, then expect Failed, name equal to previousName, and the archive still under its old name. The second-pass case deserves a check that the name is identical and the archive still exists. A name with a slash and a name without the suffix, each refused as now, cover isMetadataName.

@@ -15,10 +15,37 @@
 // the full SHA-1 is stated beside the name anyway.
 constexpr int shownSha1Digits = 12;
 
+// Whether the name is of the form "<minute>_meta.7z" and stays within the
+// repository's own folder.
+bool isMetadataName(const QString &name)
+{
+    return name.endsWith(metadataSuffix) && !name.contains(QLatin1Char('/'))
+        && !name.contains(QLatin1Char('\\'));
+}
+
+// The metadata name with the first digits of the SHA-1 before its suffix. A
+// name that has them already, from an earlier pass over the same repository,
+// is returned unchanged.
+QString markedName(const QString &name, const QByteArray &sha1)
+{
+    const QString minute = name.chopped(metadataSuffix.size());
+    const QString mark = QLatin1Char('_') + QString::fromLatin1(sha1.left(shownSha1Digits));
+    if (minute.endsWith(mark))
+        return name;
+    return minute + mark + metadataSuffix;
+}
+
 MetadataNaming failed(MetadataNaming naming, const QString &reason)
 {
     naming.result = MetadataNaming::Result::Failed;
     naming.reason = reason;
+    return naming;
+}
+
+MetadataNaming renamed(MetadataNaming naming, const QString &name)
+{
+    naming.result = MetadataNaming::Result::Renamed;
+    naming.name = name;
     return naming;
 }
 
@@ -51,8 +78,7 @@
     }
     naming.previousName = nameElement.text().trimmed();
     naming.name = naming.previousName;
-    if (!naming.previousName.endsWith(metadataSuffix) || naming.previousName.contains(QLatin1Char('/'))
-        || naming.previousName.contains(QLatin1Char('\\')))
+    if (!isMetadataName(naming.previousName))
         return failed(naming, QStringLiteral("Updates.xml 中的名字不是 <时间>_meta.7z"));
 
     const QString previousPath = joinPath(repository, naming.previousName);
@@ -65,30 +91,21 @@
     if (!statedSha1.isEmpty() && statedSha1 != QString::fromLatin1(digest.sha1))
         return failed(naming, QStringLiteral("它的 SHA-1 与 Updates.xml 所记的不符"));
 
-    const QString minute = naming.previousName.chopped(metadataSuffix.size());
-    const QString ownMark = QLatin1Char('_') + QString::fromLatin1(digest.sha1.left(shownSha1Digits));
-    // Named already, by an earlier pass over the same repository.
-    if (minute.endsWith(ownMark)) {
-        naming.result = MetadataNaming::Result::Renamed;
-        return naming;
-    }
-    naming.name = minute + ownMark + metadataSuffix;
-    const QString path = joinPath(repository, naming.name);
+    const QString name = markedName(naming.previousName, digest.sha1);
+    if (name == naming.previousName)
+        return renamed(naming, name);
+    const QString path = joinPath(repository, name);
 
     // The archive first: a run cut short between the two leaves a
     // repository that names a missing file, which the upload's check
     // refuses, never one whose name points at other bytes.
     QFile::remove(path);
     if (!QFile::rename(previousPath, path))
-        return failed(naming, QStringLiteral("无法改名为 %1").arg(naming.name));
-    nameElement.firstChild().setNodeValue(naming.name);
-    if (nameElement.firstChild().isNull())
-        nameElement.appendChild(updates.createTextNode(naming.name));
+        return failed(naming, QStringLiteral("无法改名为 %1").arg(name));
+    nameElement.firstChild().setNodeValue(name);
     if (!save(updatesPath, updates)) {
         QFile::rename(path, previousPath);
-        naming.name = naming.previousName;
         return failed(naming, QStringLiteral("无法写入 %1").arg(updatesPath));
     }
-    naming.result = MetadataNaming::Result::Renamed;
-    return naming;
+    return renamed(naming, name);
 }
